Play Next, Play Later and the Add to Playlist submenu remember row numbers, not songs. If the list is sorted again, or gains or loses songs, while the menu is open, the click queues or adds whatever now sits in those rows. New Playlist reads the selection only once the playlist has been created, so a selection changed in the meantime decides what goes in. These actions should work on the songs the menu was opened for, in the order they had then. Songs that have left the list by the time of the click should be skipped.

The weakness lies in what prepareAddToPlaylistMenu hands to the menu items. It copies column_.selectedIndices() into selected and sets that ui::IndexSet as the represented object of every top-level item. The copy protects the menu against a later change of the selection, which is what its comment promises. It does not protect the menu against a change of the list, because a row number means something only together with the list it was taken from.

The translation from rows to songs happens much later. In the Play Next and Play Later case, mediaItemsAt(column_, *rows) runs at the click, and addItemToPlaylistAction does the same with choice->selectedItem. Between preparing the menu and the click, the menu runs the run loop, and the playlists themselves are expected to arrive during that time. An import or a removal can probably reach the column in the same window, and the column does show sorted lists again when songs are added.

New Playlist has a wider gap. Its submenu item carries no rows at all, and addSelectedItemsToNewPlaylist reads column->selectedIndices() inside the createPlaylist callback. So the songs are decided when the playlist arrives, not when the user clicks. If creating a playlist involves asking for a name or moving the browser to the new collection, which is probable, the selection at that point may have little to do with the menu.

Take a list A, B, C, D, E with rows 1 and 2 selected, so the menu is opened for B and C. While it is open, a song X is sorted in at the top, which gives X, A, B, C, D, E. Today Play Next looks up rows 1 and 2 again and queues A and B. With the songs kept from the moment the menu was prepared, it queues B and C.

Now take the same start, but B is removed while the menu is open, which leaves A, C, D, E. Today rows 1 and 2 give C and D, so a song nobody chose is queued. With the songs kept, B is no longer listed and drops out, D was never meant, and only C is queued.

The fix is therefore to resolve the rows once, in prepareAddToPlaylistMenu, and let the items carry the result. The obvious place would be the represented object, but I don't want to change its type. The class documents that every item gets the selected rows there, and PlaylistChoice is a public struct with a row set and a playlist. Code that casts to either type must keep working, so both stay exactly as they are.

Instead I add a small MenuItem subclass, SongsMenuItem, local to this file, which holds a shared pointer to a constant list of songs. buildMenus makes its items of this type, and so do the New Playlist item and the listed playlists. All of them are still ui::MenuItem objects to the menu and to anyone who looks one up by tag. One list is shared by the whole menu, so a large selection is not copied for each item.

The alternative of keeping the songs in the menus object would need new members and a rule about which of the two menus a click belongs to. Keeping them on the item avoids that question, because the sender already identifies its own songs. Looking the row up again by identifier at the click would not help either, since the row number alone no longer says which identifier was meant.

Songs that have disappeared deserve some care. Today a row that no longer has an item drops out, and I want to keep the spirit of that: a song just removed from the list should not be queued from a stale menu. songsStillListed filters the kept songs by identifier against dataContents(). It collects the identifiers into a set in one pass, because calling rowOfIdentifier for each song would search the rows again for every selected song, which is quadratic after a Select All.

For New Playlist the filter runs at the click and not when the playlist arrives. By then the column may already show a different collection, perhaps the new empty playlist, and filtering against that would discard everything. So addSongsToNewPlaylist takes a finished list, and its callback copies it. The callback still locks the column and its libraryActionDelegate again and still ignores a null playlist, as the present one does.

Not every call comes with a prepared item. The tests call performMenuAction with a null sender, and a caller may hand in a plain item with rows stamped on it. For a plain or not yet prepared item, songsForClick falls back to mediaItemsAt on its rows. For New Playlist without kept songs, addSelectedItemsToNewPlaylist uses the current selection, read at the call instead of at the answer. An item without a row set still queues nothing, because the any_cast check stays in front.

The playlist request needs the same treatment. Its callback captures the song list next to selected, so a playlist item that arrives late stands for the same songs as the New Playlist item that was there at once. I move the loop that makes these items into appendPlaylistItems, where the title, target, PlaylistChoice and songs are set together. The build counter check stays before it, so an outdated answer still adds nothing.

There is a small cost. Preparing a menu now resolves the selected rows immediately, and the items keep those songs alive until the menu is prepared again. Both are modest, since the songs are shared pointers and the next right click or more button that prepares the same menu replaces the list. An empty result behaves as before: Play Next and Play Later break out without touching the queue, while the playlist calls still pass an empty list on.

Tests should pin down the two examples: prepare the menu for B and C, insert a song above them, and expect B and C in the queue; then remove B and expect only C. The same insertion should be checked with a listed playlist. For New Playlist, a fake editor should hold the createPlaylist callback while the selection changes, then run it and expect the songs from the click. An unprepared plain item with rows stamped on it should still resolve those rows at the click.

@@ -1,10 +1,12 @@
 /*
  * Builds the song list's two context menus and carries out what is picked in them. A right click
  * or a more button first settles the table's selection, then prepareAddToPlaylistMenu stamps the
- * selected rows on the items of the fitting menu and requests the playlists. As a menu opens,
- * menuWillOpen corrects the play title and shows or hides remove and delete. A click comes back
- * through rightClicked, which dispatches on the tag, or through addItemToPlaylistAction for a
- * listed playlist. Work that finishes later holds the column weakly and finds the menus again
+ * selected rows on the items of the fitting menu, together with the songs those rows hold, and
+ * requests the playlists. As a menu opens, menuWillOpen corrects the play title and shows or hides
+ * remove and delete. A click comes back through rightClicked, which dispatches on the tag, or
+ * through addItemToPlaylistAction for a listed playlist. Queueing songs and adding them to a
+ * playlist work on the songs kept with the item, so rows that move while the menu is open don't
+ * change what is meant. Work that finishes later holds the column weakly and finds the menus again
  * through it.
  */
 #include "app/browser/OVMusicListMenus.h"
@@ -27,6 +29,9 @@
 #include "platform/ui/MenuItem.h"
 
 #include <any>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -48,6 +53,98 @@
         }
     }
     return items;
+}
+
+// The songs a menu was prepared for. All items of one menu share the same list, which is never
+// changed once it is made: preparing the menu again gives the items a new one.
+using PreparedSongs = std::shared_ptr<const OVMusicPlayerQueue::Items>;
+
+// A menu item that keeps the songs its rows held when the menu was prepared. The rows stay the
+// represented object, but they only tell where the songs were: the list can be sorted again, grow
+// or shrink before the click arrives.
+class SongsMenuItem : public ui::MenuItem {
+public:
+    using ui::MenuItem::MenuItem;
+
+    // Null until the menu is first prepared; an empty list when no selected row held a song.
+    const PreparedSongs& songs() const { return songs_; }
+    void setSongs(PreparedSongs songs) { songs_ = std::move(songs); }
+
+private:
+    PreparedSongs songs_;
+};
+
+// The songs kept with the item; null for a null item, a plain one, or one not prepared yet.
+PreparedSongs preparedSongsOf(const ui::MenuItem* item) {
+    const auto* holder = dynamic_cast<const SongsMenuItem*>(item);
+    return holder ? holder->songs() : nullptr;
+}
+
+// The songs that are still in the list, wherever their rows are now, in the order given. Songs are
+// compared by identifier, not by pointer, since the list may have been filled with new objects.
+OVMusicPlayerQueue::Items songsStillListed(const OVMusicListColumn& column, const OVMusicPlayerQueue::Items& songs) {
+    // The identifiers are collected in one pass: searching the rows for each song would be
+    // quadratic when the whole list is selected.
+    std::unordered_set<std::string> listed;
+    for (const auto& item : column.dataContents()) {
+        if (item) {
+            listed.insert(item->identifier());
+        }
+    }
+    OVMusicPlayerQueue::Items items;
+    for (const auto& song : songs) {
+        if (listed.count(song->identifier()) != 0) {
+            items.push_back(song);
+        }
+    }
+    return items;
+}
+
+// What a clicked item stands for: its kept songs as far as they are still listed. An item that
+// carries rows but no songs has its rows looked up now.
+OVMusicPlayerQueue::Items songsForClick(OVMusicListColumn& column, const ui::MenuItem& item,
+                                        const ui::IndexSet& rows) {
+    const PreparedSongs songs = preparedSongsOf(&item);
+    return songs ? songsStillListed(column, *songs) : mediaItemsAt(column, rows);
+}
+
+// Appends an item for each playlist. Each one carries its own rows, playlist and songs, so
+// addItemToPlaylistAction needs nothing from the current selection.
+void appendPlaylistItems(ui::Menu& submenu, OVMusicListMenus& menus,
+                         const OVMusicColumnActionSource::Playlists& playlists, const ui::IndexSet& rows,
+                         const PreparedSongs& songs) {
+    for (const auto& playlist : playlists) {
+        if (!playlist) {
+            continue;
+        }
+        auto item = std::make_shared<SongsMenuItem>(
+            playlist->name(), ui::Action("addItemToPlaylistAction:", &OVMusicListMenus::addItemToPlaylistAction));
+        item->setTarget(&menus);
+        item->setRepresentedObject(OVMusicListMenus::PlaylistChoice{rows, playlist});
+        item->setSongs(songs);
+        submenu.addItem(item);
+    }
+}
+
+// Asks for a new playlist and puts the songs into it. The songs are settled before the request and
+// not checked against the list again: when the playlist arrives, the column may already show
+// another collection.
+void addSongsToNewPlaylist(OVMusicListColumn& column, const OVMusicPlayerQueue::Items& songs) {
+    auto editor = column.libraryActionDelegate.lock();
+    if (!editor) {
+        return;
+    }
+    std::weak_ptr<OVMusicListColumn> weakColumn = column.weak_from_this();
+    // Both the column and its editor are looked up again when the playlist arrives, since either
+    // may have gone in the meantime. A null playlist adds nothing.
+    editor->createPlaylist([weakColumn, songs](OVMusicLocalLibraryAction::Playlist playlist) {
+        auto owner = weakColumn.lock();
+        auto target = owner ? owner->libraryActionDelegate.lock() : nullptr;
+        if (!playlist || !target) {
+            return;
+        }
+        target->addItemsToPlaylist(songs, playlist);
+    });
 }
 
 // A missing parent counts as "not All Songs", so callers may pass a null item.
@@ -90,7 +187,8 @@
                                    Entry{kPlayLaterTitle, kPlayLaterTag}, Entry{kAddToPlaylistTitle, kAddToPlaylistTag},
                                    Entry{kRevealTitle, kRevealTag}, Entry{kRemoveTitle, kRemoveTag},
                                    Entry{kDeleteTitle, kDeleteTag}}) {
-            auto item = std::make_shared<ui::MenuItem>(entry.title);
+            // Able to keep songs, which prepareAddToPlaylistMenu gives it each time.
+            auto item = std::make_shared<SongsMenuItem>(entry.title);
             item->setTag(entry.tag);
             // This item only opens its submenu. It gets neither action nor target, and
             // performMenuAction has no case for its tag.
@@ -206,19 +304,26 @@
     // A copy, not a reference: the items and the callback must keep these rows even if the
     // selection changes while the menu is open.
     const ui::IndexSet selected = column_.selectedIndices();
+    // The rows become songs here, while both still belong together. Later the same rows may hold
+    // other songs.
+    const PreparedSongs songs = std::make_shared<OVMusicPlayerQueue::Items>(mediaItemsAt(column_, selected));
     submenu->removeAllItems();
-    auto newPlaylist = std::make_shared<ui::MenuItem>(localized(kNewPlaylistTitle),
-                                                      ui::Action("rightClicked:", &OVMusicListMenus::rightClicked));
+    auto newPlaylist = std::make_shared<SongsMenuItem>(localized(kNewPlaylistTitle),
+                                                       ui::Action("rightClicked:", &OVMusicListMenus::rightClicked));
     newPlaylist->setTarget(this);
     newPlaylist->setTag(kNewPlaylistTag);
+    newPlaylist->setSongs(songs);
     submenu->addItem(newPlaylist);
     if (single) {
         submenu->addItem(ui::MenuItem::separatorItem());
     }
-    // Only the top-level items are stamped. Play Next and Play Later read their rows from here, so
-    // without this step they would find none and do nothing.
+    // The top-level items are stamped with the rows and the songs. Without the rows Play Next and
+    // Play Later do nothing; with rows alone they look the songs up at the click.
     for (const auto& item : menu->items()) {
         item->setRepresentedObject(selected);
+        if (auto* holder = dynamic_cast<SongsMenuItem*>(item.get())) {
+            holder->setSongs(songs);
+        }
     }
 
     // Each kind has its own counter, so preparing one menu doesn't discard playlists still on
@@ -233,8 +338,9 @@
     std::weak_ptr<OVMusicListColumn> weakColumn = column_.weak_from_this();
     // The callback may run before fetchPlaylists returns or long after, so the submenu must
     // already hold its first items here. It captures the column weakly and no pointer to this
-    // object, which the column owns.
-    source->fetchPlaylists([weakColumn, single, thisBuild, selected](
+    // object, which the column owns. The songs go with it, so a playlist that arrives late stands
+    // for the same songs as the items that were there at once.
+    source->fetchPlaylists([weakColumn, single, thisBuild, selected, songs](
                                std::optional<OVMusicColumnActionSource::Playlists> playlists,
                                std::optional<fnd::Error> /*error*/) {
         auto column = weakColumn.lock();
@@ -248,18 +354,7 @@
             return;
         }
         auto& target = single ? self.addToPlayListSingleItemMenu : self.addToPlayListMultipleItemMenu;
-        for (const auto& playlist : *playlists) {
-            if (!playlist) {
-                continue;
-            }
-            auto item = std::make_shared<ui::MenuItem>(
-                playlist->name(), ui::Action("addItemToPlaylistAction:", &OVMusicListMenus::addItemToPlaylistAction));
-            item->setTarget(&self);
-            // Each item carries its own rows and playlist, so addItemToPlaylistAction needs
-            // nothing from the current selection.
-            item->setRepresentedObject(PlaylistChoice{selected, playlist});
-            target->addItem(item);
-        }
+        appendPlaylistItems(*target, self, *playlists, selected, songs);
     });
 }
 
@@ -352,8 +447,9 @@
     }
 }
 
-// The sender matters only to Play Next and Play Later, which read the rows stamped on it; the
-// other tags work with a null sender.
+// The sender matters to Play Next and Play Later, which need the rows stamped on it, and to New
+// Playlist, which takes the songs kept with it and falls back to the selection without them. The
+// other tags ignore it.
 void OVMusicListMenus::performMenuAction(int tag, const ui::MenuItem* sender) {
     auto editor = column_.libraryActionDelegate.lock();
     switch (tag) {
@@ -366,9 +462,9 @@
         // unprepared item does nothing instead of throwing.
         const auto* rows = sender ? std::any_cast<ui::IndexSet>(&sender->representedObject()) : nullptr;
         auto queue = playerQueue();
-        // Rows become songs only now, at the click, so a row that no longer has an item drops out
-        // here.
-        const auto items = rows ? mediaItemsAt(column_, *rows) : OVMusicPlayerQueue::Items{};
+        // The songs are those of the menu's moment, even if their rows have moved since; one that
+        // has left the list drops out here.
+        const auto items = rows ? songsForClick(column_, *sender, *rows) : OVMusicPlayerQueue::Items{};
         if (!queue || items.empty()) {
             break;
         }
@@ -383,7 +479,12 @@
         revealFirstSelected();
         break;
     case kNewPlaylistTag:
-        addSelectedItemsToNewPlaylist();
+        // A prepared item with an empty list still asks for a playlist, which then stays empty.
+        if (const PreparedSongs songs = preparedSongsOf(sender)) {
+            addSongsToNewPlaylist(column_, songsStillListed(column_, *songs));
+        } else {
+            addSelectedItemsToNewPlaylist();
+        }
         break;
     case kRemoveTag:
         if (editor) {
@@ -436,22 +537,10 @@
     });
 }
 
+// For a call that brings no prepared item. The selection is read here, before the playlist is
+// requested, so a selection made while it is being created doesn't change what goes in.
 void OVMusicListMenus::addSelectedItemsToNewPlaylist() {
-    auto editor = column_.libraryActionDelegate.lock();
-    if (!editor) {
-        return;
-    }
-    std::weak_ptr<OVMusicListColumn> weakColumn = column_.weak_from_this();
-    // Both the column and its editor are looked up again when the playlist arrives, since either
-    // may have gone in the meantime. A null playlist adds nothing.
-    editor->createPlaylist([weakColumn](OVMusicLocalLibraryAction::Playlist playlist) {
-        auto column = weakColumn.lock();
-        auto target = column ? column->libraryActionDelegate.lock() : nullptr;
-        if (!playlist || !target) {
-            return;
-        }
-        target->addItemsToPlaylist(mediaItemsAt(*column, column->selectedIndices()), playlist);
-    });
+    addSongsToNewPlaylist(column_, mediaItemsAt(column_, column_.selectedIndices()));
 }
 
 void OVMusicListMenus::addItemToPlaylistAction(ui::MenuItem* sender) {
@@ -462,5 +551,6 @@
     if (!choice || !choice->selectedPlaylist || !editor) {
         return;
     }
-    editor->addItemsToPlaylist(mediaItemsAt(column_, choice->selectedItem), choice->selectedPlaylist);
-}
+    // The rows in the choice count only for an item that keeps no songs of its own.
+    editor->addItemsToPlaylist(songsForClick(column_, *sender, choice->selectedItem), choice->selectedPlaylist);
+}
